The crosshair gap is only right for one kind of arm. `CrosshairSpread` promises that each arm's near end sits `gap` canvas units from the centre. That fails when an arm has an off-centre pivot or a scale other than 1, or when its longer side does not point outward. Shadows drift off their arms when the two pivots differ. Each arm's near end should sit at the gap as the arm is actually drawn, with its shadow centred under it. Arms with a centred pivot, no scaling and their long side pointing outward must stay where they are today.

`CrosshairSpread::lateUpdate` states its contract in a comment: each arm's near end sits at the gap. To get there it takes half of the larger component of `sizeDelta`, adds it to `gap` and writes the result along the arm's direction into `anchoredPosition`. A second comment supplies the assumption behind this, that positions are centres. The contract therefore depends on facts about the arm that the code never reads.

The first such fact is the pivot. `RectTransform` documents `anchoredPosition` as moving the pivot away from the anchor point, so it places the centre only when the pivot is (0.5, 0.5). The second is scale, which acts about the pivot and changes the drawn length, while `sizeDelta` stays the same. The third is which side points outward: `std::max` picks the longer side whether or not that side runs along the direction.

Some values show the effect. Take the up arm, 3 wide and 12 high, with `gap` at 8 and its pivot at (0.5, 1), the middle of its lower edge. Today `half` is 6 and the position becomes (0, -14). That is where the lower edge goes, so the near end is 14 units out instead of 8. Opening and closing still move the arm, but the crosshair is always 6 units too wide on that side.

Scale fails in the other direction. With a centred pivot and a scale of 1.5, the same arm is drawn 18 high but is still centred 14 out, so its near end sits at 5. An up arm that is 12 wide and 3 high, a flat tick, is also centred 14 out because the larger side is used, and its near end lands at 12.5.

The shadows have a related problem. The code copies the arm's `anchoredPosition` into the shadow, which lines up the pivots and not the centres. If the arm is centred on its pivot but a shadow 14 high has its pivot at (0.5, 1), copying -14 puts the shadow's centre at -21 while the arm's centre is at -14. A dark edge has to be centred on its arm to look like an outline, so this copy needs the same correction.

I want to derive everything from the rectangle as it is drawn. A small helper, `drawnSides`, turns a `RectTransform` into two vectors, its width and its height after scale and rotation. From these, `halfExtent` gives the reach from the centre along a unit direction, and `pivotToCentre` gives the offset between the point that `anchoredPosition` places and the middle of the rectangle. The arm's centre goes at `gap` plus the half extent, and each position is that centre minus the object's own pivot offset.

A smaller fix would be to pick `sizeDelta.y` for the up and down arms and `sizeDelta.x` for the other two. That handles the flat tick but breaks an arm built as a horizontal 12 by 3 bar with a rotation of 90 degrees, which `std::max` happens to place correctly today. Rotation therefore has to be part of the measurement. Forcing the pivot to the centre from `lateUpdate` would also give the right gap, but it would overwrite a layout value that belongs to whoever builds the HUD.

The rotation sign deserves care. `RectTransform` defines rotation in degrees, clockwise on screen, and y grows downward. Under those conventions the ordinary matrix already turns clockwise: (1, 0) rotated by 90 degrees becomes (0, 1), which is down. So the width runs along (cos, sin) and the height along (-sin, cos), with no extra negation. The conversion from degrees uses `std::numbers::pi_v`, which is available because the engine's headers already use C++20 concepts.

With the new calculation the up arm with its pivot at (0.5, 1) has a height vector of (0, 12), a half extent of 6 and a centre at (0, -14). Its pivot offset is (0, -6), so its position becomes (0, -8) and its lower edge sits exactly at the gap. The arm scaled by 1.5 has a half extent of 9 and is centred 17 out, which puts its near end back at 8. The flat tick is centred 9.5 out, again with its near end at 8.

Arms that are right today must not move. With a rotation of 0, a scale of 1 and a centred pivot, the cosine is exactly 1, the sine exactly 0 and the pivot offset is zero. The 3 by 12 up arm still gets (0, -14), and a shadow with a centred pivot gets that same position. A negative scale, which mirrors an arm, is covered too: the half extent takes absolute values, and the pivot offset keeps its sign.

The measurement still takes `sizeDelta` as the size, as the present code does. That holds when an arm's two anchors meet at one point, which is what `place` sets up and what a fixed-length crosshair arm needs. The handling of a missing arm or shadow and the copying of the active flag are unaffected. The extra cost is one sine and one cosine per arm and per shadow each frame, which does not matter for at most eight rectangles.

A test should set `gap` to 8, run `lateUpdate` and check the positions from the examples: (0, -14) for the plain up arm, (0, -8) with the pivot on its lower edge, (0, -17) with a scale of 1.5 and (0, -9.5) for the flat tick. It should also check that a 12 by 3 bar rotated by 90 degrees still lands at (0, -14), within a small tolerance. The shadow case needs a different pivot from its arm: a shadow 14 high with its pivot at (0.5, 1) should be at (0, -7), so that both centres are 14 out. Repeating the pivot case on the right or left arm would guard against swapped axes.

@@ -1,12 +1,15 @@
 /*
  * Drives the moving parts of the HUD from state held elsewhere. The crosshair's animator states
  * ease a single number, the gap on CrosshairSpread, and its lateUpdate turns that number into arm
- * and shadow positions, so both must sit on the same object. The ammunition panel is re-placed
+ * and shadow positions, so both must sit on the same object. Those positions follow from how each
+ * arm is drawn: its size, scale, rotation and pivot. The ammunition panel is re-placed
  * when touch sticks appear or go, and the health bar takes its colour from its own fill.
  */
 #include "content/hud/hud_widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -18,17 +21,55 @@
 
 using namespace fl;
 
+namespace {
+
+// The two sides of a rectangle as it is drawn, in canvas units: sizeDelta after the rectangle's
+// own scale and rotation.
+struct DrawnSides {
+    Vec2 across;  // along the width, from the left edge to the right one
+    Vec2 down;    // along the height, from the top edge to the bottom one
+};
+
+DrawnSides drawnSides(const RectTransform& r) {
+    const float width = r.sizeDelta.x * r.scale.x;
+    const float height = r.sizeDelta.y * r.scale.y;
+    // Degrees, clockwise on screen: with y growing downward that is the ordinary rotation.
+    const float angle = r.rotation * (std::numbers::pi_v<float> / 180.f);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {Vec2(c, s) * width, Vec2(-s, c) * height};
+}
+
+// How far the rectangle reaches from its centre along a direction of unit length.
+float halfExtent(const DrawnSides& sides, Vec2 direction) {
+    const float across = sides.across.x * direction.x + sides.across.y * direction.y;
+    const float down = sides.down.x * direction.x + sides.down.y * direction.y;
+    // Absolute values: a side counts the same whichever way it runs, mirrored ones included.
+    return (std::abs(across) + std::abs(down)) * 0.5f;
+}
+
+// The way from the pivot, the point anchoredPosition places, to the centre of the rectangle.
+Vec2 pivotToCentre(const RectTransform& r, const DrawnSides& sides) {
+    return sides.across * (0.5f - r.pivot.x) + sides.down * (0.5f - r.pivot.y);
+}
+
+}  // namespace
+
 void CrosshairSpread::lateUpdate() {
-    // Y grows downward, so {0, -1} is up; the order must match that of arms and shadows.
+    // Y grows downward, so {0, -1} is up; the order must match that of arms and shadows. Each is
+    // of unit length, as halfExtent expects.
     const Vec2 directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (size_t i = 0; i < arms.size(); ++i)
         if (RectTransform* arm = arms[i].get()) {
-            // Each arm's near end sits at the gap.
-            const float half = std::max(arm->sizeDelta.x, arm->sizeDelta.y) * 0.5f;
-            // Positions are centres: an arm 12 long with a gap of 8 is centred 14 out.
-            arm->anchoredPosition = directions[i] * (gap + half);
+            // Each arm's near end sits at the gap: an arm drawn 12 long with a gap of 8 is
+            // centred 14 out.
+            const DrawnSides sides = drawnSides(*arm);
+            const Vec2 centre = directions[i] * (gap + halfExtent(sides, directions[i]));
+            // anchoredPosition places the pivot, which need not be the centre.
+            arm->anchoredPosition = centre - pivotToCentre(*arm, sides);
             if (RectTransform* edge = shadows[i].get()) {
-                edge->anchoredPosition = arm->anchoredPosition;
+                // The two share a centre, whatever the pivot of either.
+                edge->anchoredPosition = centre - pivotToCentre(*edge, drawnSides(*edge));
                 if (edge->gameObject().activeSelf() != arm->gameObject().activeSelf())
                     edge->gameObject().setActive(arm->gameObject().activeSelf());
             }
